The full-roster test stops once the hundredth student has been refused. It should also cover what a teacher does next: delete a student, then add the new one, who must get the freed number and start without the deleted student's session records.

The test fills the roster with S1 to S99, numbered 1 to 99, clicks "Add a Student", reads the refusal, and returns to the menu. It then compares STUDENTS.DAT with the roster it wrote. That pins the refusal but not the way out of it. If the editor kept refusing after a deletion, or gave the newcomer a wrong number, this test would still pass.

A full roster is the best place to check the freed number, because after one deletion exactly one number from 1 to 99 is unused. The expected result therefore does not depend on how the program chooses among several free numbers. I continue the same script rather than write a second test, since the refusal and the recovery belong to one visit to the editor and the 99 records are already there. I delete S1 because it should sort first in the list, so the posted click should land on a row that is on screen without scrolling.

The existing comparison with the untouched roster has to stay, but it can no longer sit at the end, where the file has rightly changed. It moves into a step that runs once the refusal is answered and the editor is in front again. That is also a sharper moment, because it shows that the refusal itself wrote nothing. The step captures `roster` by reference, which is safe because the vector is altered only after `Show` returns.

I also give RECORDS.DAT one session record each for students 1 and 2. Today STUDENTS.DAT ends as S1 to S99. With the longer script it ends as S2 to S99 followed by Dee with number 1, and RECORDS.DAT keeps only the record of student 2. The records check matters because Dee reuses number 1 and would otherwise inherit the results of S1. New students are appended to the roster file, so Dee's record is expected last. The program itself does not change, and the check on the message text stays as it is.

@@ -179,6 +179,7 @@
   std::vector<std::string> roster;
   for (int n = 1; n <= 99; ++n) roster.push_back(FormatStudentRecord("S" + std::to_string(n), n));
   WriteFile("STUDENTS.DAT", Join(roster));
+  WriteFile("RECORDS.DAT", SessionRecordFor(99, 1) + SessionRecordFor(99, 2));
   std::string message;
   ScriptedUser user;
   ClickIn(user, kEditor, "Add a Student");
@@ -190,6 +191,18 @@
     return true;
   });
   ClickIn(user, "Lumareth", "OK");
+  user.Then("the refusal changed nothing", [this, &roster] {
+    if (!ModalTitled(kEditor)) return false;
+    EXPECT_EQ(ReadFile("STUDENTS.DAT"), Join(roster));
+    return true;
+  });
+  // A deletion makes room again: the one free number goes to the new student, who starts
+  // without the deleted student's records.
+  PickEntry(user, kEditor, EditorList, "S1");
+  ClickIn(user, kEditor, "Delete a Student");
+  ClickIn(user, "", "Yes");
+  ClickIn(user, kEditor, "Add a Student");
+  AnswerInputBox(user, "Add Student", "Dee");
   ClickIn(user, kEditor, "Return to Menu");
   user.Start();
 
@@ -197,7 +210,10 @@
 
   EXPECT_TRUE(user.Finished());
   EXPECT_NE(message.find("99 students"), std::string::npos) << message;
+  roster.erase(roster.begin());
+  roster.push_back(FormatStudentRecord("Dee", 1));
   EXPECT_EQ(ReadFile("STUDENTS.DAT"), Join(roster));
+  EXPECT_EQ(ReadFile("RECORDS.DAT"), SessionRecordFor(99, 2));
 }
 
 // The roster keeps 21 characters of Windows-1252 per name. A name that would be stored otherwise
